The menu fuzz harness accepts broken menu states. It compares only the number of shown pages with the layer, so the pages of another language layer pass as the current one's. A layer that shows no pages after being selected can go unnoticed. A focused button that its page does not own passes when the stored focus index is -1. Where going to the results page ends up is not checked against the page type either. Make the harness catch these states, so that such menu faults abort the run instead of slipping through.

The harness states its promises in the opening comment: every language layer has as many pages as the first, and the current page is one of the current layer's. The check behind the second promise is weaker than its message. It says "the current layer's pages are shown", but it only compares `menu.Pages.size()` with `pages`. Since the layers are meant to have equal page counts, that comparison cannot tell one layer from another.

Take a menu with two layers of three pages each, and suppose that `SelectLayer(1)` leaves `Pages` pointing at the pages of layer 0. The size is 3 and the expected count is 3, so the check passes. In the entry function, `menu.CurrentPage == menu.Pages[...]` also holds, because both sides come from the same stale array. The harness would then ask the buttons of layer 0 twice and those of layer 1 not at all. With the new check, `menu.Pages[0]` is compared with `menu.Layers[1][0].get()`, the pointers differ, and the run aborts.

The page loop has a related hole. Its bound is `menu.Pages.size()`, read after `SelectLayer`. If a selection left `Pages` empty, the loop body would run zero times and no check in it would fire. The `CheckConsistent` call at the end sees only the state after the last layer, so an earlier layer that showed nothing would pass. Comparing `Pages` with the selected layer straight after `SelectLayer` closes this, because an empty array no longer matches a layer of three pages.

I put the comparison into one helper that takes the layer number. `CheckConsistent` passes `menu.LayerIndex`, while the loop passes the layer that it has just asked for. The difference matters: if the loop also passed `LayerIndex`, a selection that did nothing at all would still agree with itself. The helper first checks that the number lies inside `menu.Layers`, since a bad `LayerIndex` should be reported as a broken promise and not become an out-of-range access in the harness. It keeps the size comparison and its message, and then compares page by page in order.

The focus check has the same kind of weakness. It accepts any `Focused` for which `IndexOf` equals `FocusedIndex`. `IndexOf` probably answers -1 for a button that the page does not hold, and -1 is also the initial value of `FocusedIndex`. A page with a foreign `Focused` pointer and a `FocusedIndex` of -1 therefore compares -1 with -1 and passes, although the message says that the button is the page's own. I keep the `IndexOf` comparison and additionally require the index to lie within the page's buttons and the button at that index to be `Focused` itself. For that page the range test then fails on -1.

A page without focus stays accepted, as it is now. A page without buttons has nothing to focus, so demanding a focus everywhere would be wrong, and I do not want to promise more about unfocused pages than the menu does. The new tests never dereference `Focused`; they only compare the pointer. A dangling pointer therefore gives a clear message and not a second fault inside the harness.

The last step calls `GoToPage(MenuPageResults)` and then asks only for general consistency. A `GoToPage` that ignored its argument would pass that. The menu's contract is that the current page stays when there is no page of the type. I therefore note beforehand whether the shown pages include one of type `MenuPageResults`, which is 18, and which page is current. Afterwards the current page must have that type if one existed, and must otherwise be the same page as before.

I compare the type and not a particular page pointer for the case where a results page exists. A fuzzed file can hold several pages of type 18, and nothing I rely on says which of them wins. For a menu without layers, `Pages` is empty and `CurrentPage` is null, so the second branch compares null with null and passes. I scan `Pages` directly instead of asking `FindPage`, because `GoToPage` may well use that same lookup, and a fault in it would then hide on both sides.

What these checks pin down is identity where the harness used to settle for counts or matching indices. They need no new corpus files, since they apply to whatever input already loads. The opening comment lists what the harness checks, so it has to name the page order, the focus and the results page as well. I have not run this over a corpus, so a short fuzzing session should still confirm that the menu keeps these promises for damaged files too.

@@ -1,7 +1,9 @@
 // Reads each input as a menu file. Besides the sanitizers it checks what the reader promises for any file:
 // either no pages at all, or every language layer with as many pages as the first, every button on its own
-// page with an id, and the current page one of the current layer's; then every layer and every page can be
-// shown, and every button answers where it lies and which of its layers show, also as an open list.
+// page with an id, a focused button its page's own, the shown pages those of the current layer in their
+// order, and the current page one of them; then every layer and every page can be shown, every button
+// answers where it lies and which of its layers show, also as an open list, and going to the results page
+// ends on a page of that type, or stays where it was when the layer has none.
 
 #include "core/mass_file_stream.h"
 #include "fuzz/check.h"
@@ -13,6 +15,28 @@
 
 namespace wx::fuzz {
 namespace {
+
+// The shown pages are the layer's own, in its order: the count alone would let another layer's pages pass.
+void CheckShowsLayer(const TWizMenu& menu, int32_t layer) {
+    Check(layer >= 0 && static_cast<size_t>(layer) < menu.Layers.size(), "the current layer is one of the menu's");
+    const auto& own = menu.Layers[static_cast<size_t>(layer)];
+    Check(menu.Pages.size() == own.size(), "the current layer's pages are shown");
+    for (size_t i = 0; i < own.size(); ++i) {
+        Check(menu.Pages[i] == own[i].get(), "every shown page is the current layer's own");
+    }
+}
+
+// A page may have no focus. The index is tested by itself too: a button of another page has none here, which
+// would agree with a FocusedIndex of -1.
+void CheckFocus(const TWizMenuList& page) {
+    if (page.Focused == nullptr) {
+        return;
+    }
+    const int32_t index = page.FocusedIndex;
+    Check(page.IndexOf(page.Focused) == index, "the focused button is the page's own");
+    Check(index >= 0 && index < page.ButtonCount(), "the focused index is one of the page's buttons");
+    Check(page.Buttons[static_cast<size_t>(index)].get() == page.Focused, "the focused index names the focused button");
+}
 
 void CheckConsistent(const TWizMenu& menu) {
     if (menu.Layers.empty()) {
@@ -28,11 +52,10 @@
                 Check(button->Page == page.get(), "a button belongs to its page");
                 Check(button->Id != 0, "every button has an id");
             }
-            Check(page->Focused == nullptr || page->IndexOf(page->Focused) == page->FocusedIndex,
-                  "the focused button is the page's own");
+            CheckFocus(*page);
         }
     }
-    Check(menu.Pages.size() == pages, "the current layer's pages are shown");
+    CheckShowsLayer(menu, menu.LayerIndex);
     Check(menu.CurrentPage == nullptr ||
               std::find(menu.Pages.begin(), menu.Pages.end(), menu.CurrentPage) != menu.Pages.end(),
           "the current page is one of the current layer's");
@@ -69,13 +92,25 @@
     fuzz::CheckConsistent(menu);
     for (int32_t layer = 0; layer < static_cast<int32_t>(menu.Layers.size()); ++layer) {
         menu.SelectLayer(layer);
+        // Against the layer asked for: without pages the loop below would check nothing.
+        fuzz::CheckShowsLayer(menu, layer);
         for (int32_t page = 0; page < static_cast<int32_t>(menu.Pages.size()); ++page) {
             menu.SelectPage(page);
             fuzz::Check(menu.CurrentPage == menu.Pages[static_cast<size_t>(page)], "a page can be shown");
             fuzz::AskEveryButton(*menu.CurrentPage);
         }
     }
+    const bool hasResults = std::any_of(menu.Pages.begin(), menu.Pages.end(), [](const TWizMenuList* page) {
+        return page->PageType == MenuPageResults;
+    });
+    const TWizMenuList* before = menu.CurrentPage;
     menu.GoToPage(MenuPageResults);
+    if (hasResults) {
+        fuzz::Check(menu.CurrentPage != nullptr && menu.CurrentPage->PageType == MenuPageResults,
+                    "going to a page type shows a page of that type");
+    } else {
+        fuzz::Check(menu.CurrentPage == before, "without a page of the type the current page stays");
+    }
     fuzz::CheckConsistent(menu);
     return 0;
 }
